The size of a JPEG's thumbnail is worked out from the reduced picture the decoder returns, whose sides are already rounded up, so the thumbnail can come out a pixel off the photo's real proportions. Let a JPEG thumbnail take its size from the full dimensions in the file's header when the decoded picture is a half, quarter or eighth of them. Other formats keep their present sizes.

LoadThumbnail calls FitInBox twice, and both times it passes the dimensions of a decoded picture: first those of the result of DecodeJpegEighth, then those of the final image. For a JPEG these can be reduced dimensions. One eighth of the photo has both sides rounded up, so its proportions are no longer exactly the photo's. FitInBox then rounds again, and the two roundings together can move a side to the next pixel.

Take a baseline JPEG of 2400 x 321 and a box of 100 x 100. Its eighth is 300 x 41, and 41 / 3 is about 13.67, so the present thumbnail is 100 x 14. The full size gives 321 / 24, about 13.38, so it should be 100 x 13. A 1600 x 1201 photo shows a second effect. Its eighth is 200 x 151, which fits as 100 x 76 because 75.5 rounds up. Since 151 is less than 152, the eighth is also dropped and the file goes through DecodeImage, which probably arrives at 200 x 151 again and so at 100 x 76. From the full size the fit is 100 x 75, the eighth passes the "twice" check with 151 against 150, and the second decode is not needed.

The full size is already within reach. ClaimPictureRoom on the bytes is FootprintOf followed by the claim on that footprint, so I can do the two steps separately and keep the footprint without reading the header twice. The limits are still checked before either decoder runs. The alternative of multiplying the decoded size back up by eight does not work, because the rounding has already lost the exact sides.

I do not want to trust the header blindly. The header's size is used only when the decoded sides equal it divided by 2, 4 or 8, rounded up; those are the reductions LoadOptions describes. In any other case, including a full-size decode or an unreadable header with sides of 0, the decoded size stands as it does now. I also restrict this to JPEGs, since other formats ignore the reduction options. A GIF, for instance, gives its first frame, and its header may announce a different size; a frame that happens to be half of that could otherwise be enlarged. A JPEG that already fits the box still loses its eighth, because the eighth cannot be twice the full size on both sides.

The final size and the check on the eighth have to use the same rule, otherwise the check would measure against a different thumbnail from the one produced. The box passed to DecodeImage as the minimum size stays, and it still covers any fitted size. The thumbnail widget code passes a square box and converts whatever image comes back, so a side one pixel different should not trouble it. A test should pin 2400 x 321 to 100 x 13 and 1600 x 1201 to 100 x 75, along with a PNG of 2400 x 321, which gives 100 x 13 both before and after.

@@ -14,6 +14,19 @@
 namespace {
 // Larger read buffers are given back after the thumbnail.
 constexpr size_t kThumbnailBufferKept = size_t{32} << 20;
+
+// The size a JPEG had before it was decoded to `decoded`: the header's when `decoded` is one
+// half, quarter or eighth of it (sides rounded up, which bends the proportions a little);
+// `decoded` itself otherwise.
+PixelSize SizeBeforeScaling(const PictureFootprint& header, PixelSize decoded) {
+    for (const int64_t part : {2, 4, 8}) {
+        if ((header.width + part - 1) / part == decoded.width &&
+            (header.height + part - 1) / part == decoded.height) {
+            return {static_cast<int>(header.width), static_cast<int>(header.height)};
+        }
+    }
+    return decoded;
+}
 }  // namespace
 
 PixelSize FitInBox(PixelSize size, PixelSize box) {
@@ -38,13 +51,21 @@
     // A photo at least twice the thumbnail's size at one eighth: its blocks' DC terms alone are
     // picture enough, subsampled colour included.
     // Both ways of decoding below are checked against the limits (DecodeImage itself checks).
-    ClaimPictureRoom(bytes, path);
+    const PictureFootprint footprint = FootprintOf(bytes);
+    ClaimPictureRoom(footprint, path);
+    const bool isJpeg = bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                        static_cast<unsigned char>(bytes[1]) == 0xD8;
+    // The thumbnail's size follows the whole picture's. Only a JPEG is decoded smaller than it
+    // is; the decoded size of any other picture is its own.
+    const auto thumbnailSize = [&](const Image& decoded) {
+        const PixelSize size{decoded.Width(), decoded.Height()};
+        return FitInBox(isJpeg ? SizeBeforeScaling(footprint, size) : size, box);
+    };
     std::optional<Image> eighth;
-    if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8) {
+    if (isJpeg) {
         eighth = DecodeJpegEighth(bytes);
         if (eighth) {
-            const PixelSize fitted = FitInBox({eighth->Width(), eighth->Height()}, box);
+            const PixelSize fitted = thumbnailSize(*eighth);
             if (eighth->Width() < 2 * fitted.width || eighth->Height() < 2 * fitted.height) {
                 eighth.reset();
             }
@@ -61,7 +82,7 @@
         options.keepMarkers = false;
         image = DecodeImage(bytes, path, options);
     }
-    const PixelSize fitted = FitInBox({image.Width(), image.Height()}, box);
+    const PixelSize fitted = thumbnailSize(image);
     if (fitted != PixelSize{image.Width(), image.Height()}) {
         Resample(image, fitted.width, fitted.height, ResampleFilterId::Triangle);
     }
